The skin tests check each step alone, and several failures are pinned loosely. Broken container entries are tried only in the first entry. A cut blob must be refused, but the sweep over the cuts checks neither the reason nor the caller's data. The loader's missing-row check would also pass if the loader emptied the caller's stream. No test takes a skin from its database row to the painter. Please cover later entries, accepted edge values, untouched outputs, reader failures and the row-to-painter path, and make sure reader hooks never outlive their test.

The skin tests follow a skin through three stages: a row is read from the database, its blob is parsed as a container, and a painter takes the result. Each stage can fail, and each promises something when it does. Several of those promises are currently checked in a way that a wrong implementation could still satisfy, so I want to tighten them and add a test that joins the stages.

I start with the container. The malformed copies set offset 10 to 0, offset 11 to a dash and offset 20 to 1, and the first entry runs from offset 10 through 20. All three expected messages therefore begin with "Skin entry 0". A reader that always printed 0, or that validated the first entry and skipped the others, would pass all three cases.

The sample's layout gives exact positions for later faults. The header takes 10 bytes and the entries take 11, 14 and 11 bytes, so the second entry runs from 21 through 34 and the third from 35 through 45. A zero at offset 21 is a bad length in the second entry, a 1 at offset 34 is the high byte of its colour, and a dash at offset 36 is the first letter of the third entry's name.

Take the colour as an example. Under the present cases, setting offset 20 to 1 yields "Skin entry 0: colour out of range". With offset 34 set to 1 instead, the second colour becomes 0x0160D0FE, and the expected reason is "Skin entry 1: colour out of range". The number is the only difference between the two messages, and it is what tells someone which entry to repair.

One more case cuts the blob to 33 bytes. The second colour starts at offset 31 and needs 4 bytes, so only 2 of them are left. The existing cut case gives offset 42 for the last colour, so by the same rule this one should give 4 bytes wanted at offset 31. The comment about the cut case has to cover both cuts, so I reword it around the good blob's layout.

The loop over the prefixes checks only that each one is refused. It starts from an empty TksSkinData and never looks at it afterwards, so a reader that stored the first entry and then ran out of input would go unnoticed. Starting from the sample and comparing afterwards closes that gap. The header also promises a reason with a refusal, so I repeat the call with a reason and require it to be non-empty. I keep the call without a reason, because the parameter is optional and that form should stay covered.

I do not pin the exact reason for each prefix. For a cut inside the header, the text depends on how the reader divides those bytes into reads, and the cases here do not settle that. Demanding exact texts there would rest on a guess, whereas a non-empty reason follows from the declared contract.

Refusals also need a counterpart, because a reader that became too strict could still pass every one of these rejection checks. A small accepted skin with a one-letter name, a name ending in a digit, and the colours 0 and 0xFFFFFF sits just inside the limits that the messages describe. I compare its entry bytes as well as the values read back. Colour 0 deserves its own look-up, since black must not be confused with an absent colour.

The loader has a similar weakness. Its header says that an identifier without a row leaves the stream and the name untouched, but the test starts with an empty stream and then expects it to be empty. If LoadFromDBStream cleared the stream before asking for the row, the present check would still pass. If the stream starts as "kept" and the name as "Kept", the same faulty loader gives an empty stream and fails. The successful read of identifier 3 still has to replace the stream with "skin".

Two documented failures can be checked in the same test. With no hooks set, LoadFromDBStream must raise EInvalidOperation. I require only that the error is raised, because its text is probably the one GetUseSkins gives, but the header does not say so. A failure inside the row hook must pass through, so a hook that throws EDatabaseError with a message of its own should yield exactly that class and text.

Hook clean-up needs attention before a second test sets hooks. SkinReader is global, and the loader test clears it by hand in its first and last statements. An escaping exception would skip the last one and leave hooks that refer to locals of a finished test. A small scope object that clears the table on construction and destruction covers every way out. I prefer it to a fixture class because these are plain TEST cases, and a fixture would mean turning the loader tests into TEST_F cases.

For the joined path, the loader test's stream is just the word "skin", which is not a container, so that read cannot be carried on to the painter. The new test registers the user skin painter, serves a row through the hooks, and passes the resulting stream to LoadFromStream. A second scope object removes the painter again, because the test may stop early if the painter is not found.

The order of the rows matters. The sample loads first and gives 0x112233 for "Window". Then "<skin/>" is refused as not a skin container, and a skin with "Window" set to 0x445566 is refused because its last byte is missing. In both refusals the painter must still answer 0x112233 and hold the same colours as before. The complete form of that second skin then loads and gives 0x445566, which shows that a refusal does not block later loads.

The truncated row is the most telling one, because its "Window" entry is complete and only the following colour is short. A painter that took entries as they were parsed would answer 0x445566 too early. Everything here stays within the tests and uses functions that are already declared, so the program itself behaves as before. The expectations rest on the declared contracts and on the byte layout that the existing cases already establish.

@@ -20,6 +20,19 @@
 // Window appears twice. The round trip can then show that every entry is kept in order while a
 // look-up by name returns the later colour.
 TksSkinData Sample() { return {{{"Window", 0xE6E1D7}, {"Highlight", 0x60D0FE}, {"Window", 0x112233}}}; }
+
+// SkinReader is one global hook table. This clears it at both ends of a test, however the test is
+// left: the hooks capture locals by reference, so none may reach another test.
+struct ClearedSkinReader {
+  ClearedSkinReader() { SkinReader = {}; }
+  ~ClearedSkinReader() { SkinReader = {}; }
+};
+
+// The UserSkin painter, registered for the length of a test.
+struct UserSkinRegistration {
+  UserSkinRegistration() { RegisterUserSkinPainter(); }
+  ~UserSkinRegistration() { UnregisterUserSkinPainter(); }
+};
 
 }  // namespace
 
@@ -53,14 +66,25 @@
   badName[11] = '-';
   badColor[20] = 1;  // the first colour's high byte
   badVersion[6] = 2;
-  // In the cut case the blob is 10 header bytes plus entries of 11, 14 and 11 bytes, 46 in all.
-  // Dropping one byte leaves the last colour short, and that colour starts at 46 - 4 = 42.
+  // The good blob is 10 header bytes plus entries of 11, 14 and 11 bytes, 46 in all. The second
+  // entry runs from offset 21 through 34 and the third from 35 through 45. A fault in one of them
+  // is reported under that entry's own number, counted from 0.
+  std::string laterLength = good, laterColor = good, laterName = good;
+  laterLength[21] = 0;
+  laterColor[34] = 1;  // the second colour's high byte
+  laterName[36] = '-';
+  // Dropping one byte leaves the last colour short, and that colour starts at 46 - 4 = 42. Keeping
+  // 33 bytes leaves the second colour short, which starts at 31.
   for (const Case& c : std::vector<Case>{{"", "The skin ends early: 6 bytes wanted at offset 0"},
                                          {"<?xml version='1.0'?><skin/>", "Not a skin container"},
                                          {badVersion, "Unknown skin container version"},
                                          {badLength, "Skin entry 0: name length 0 out of range"},
                                          {badName, "Skin entry 0: the name holds other than letters and digits"},
                                          {badColor, "Skin entry 0: colour out of range"},
+                                         {laterLength, "Skin entry 1: name length 0 out of range"},
+                                         {laterColor, "Skin entry 1: colour out of range"},
+                                         {laterName, "Skin entry 2: the name holds other than letters and digits"},
+                                         {good.substr(0, 33), "The skin ends early: 4 bytes wanted at offset 31"},
                                          {good.substr(0, good.size() - 1), "The skin ends early: 4 bytes wanted at offset 42"},
                                          {good + "x", "Bytes follow the skin's last entry"}}) {
     SCOPED_TRACE(c.Reason);
@@ -76,17 +100,34 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // This covers every prefix from empty to one byte short, whether it ends inside a header, name
     // or colour, or at an entry's end with fewer entries than the count.
-    TksSkinData read;
+    TksSkinData read = Sample();
     EXPECT_FALSE(TryReadSkinContainer(Span(good.substr(0, n)), read)) << n;
-  }
+    EXPECT_EQ(read.Colors, Sample().Colors) << n;  // no entry before the cut is taken
+    String reason;
+    EXPECT_FALSE(TryReadSkinContainer(Span(good.substr(0, n)), read, &reason)) << n;
+    EXPECT_FALSE(reason.empty()) << n;
+  }
+}
+
+TEST(SkinContainer, TakesShortNamesDigitsAndBothEndsOfTheColourRange) {
+  // These entries lie just inside what the reader refuses: a name of one letter, a name with a
+  // digit, and the lowest and highest colours whose high byte is 0.
+  const TksSkinData edge = {{{"A", 0x000000}, {"Edit2", 0xFFFFFF}}};
+  const std::string blob = WriteSkinContainer(edge);
+  EXPECT_EQ(blob.substr(10), std::string("\x01" "A\x00\x00\x00\x00\x05" "Edit2\xFF\xFF\xFF\x00", 16));
+  TksSkinData read;
+  ASSERT_TRUE(TryReadSkinContainer(Span(blob), read));
+  EXPECT_EQ(read.Colors, edge.Colors);
+  EXPECT_EQ(read.ColorOf("A"), 0u);  // black, not a missing colour
+  EXPECT_EQ(read.ColorOf("Edit2"), 0xFFFFFFu);
 }
 
 TEST(SkinLoader, SettingsChooseTheRowAndUnsetHooksAreClearErrors) {
-  // SkinReader is one global hook table. It is cleared here and again at the end so that no hook
-  // set by this test reaches other tests.
-  SkinReader = {};
-  std::string stream;
-  String name;
+  const ClearedSkinReader cleared;
+  // Both start filled, so that a read which finds nothing can be seen to leave them alone.
+  std::string stream = "kept";
+  String name = u"Kept";
+  EXPECT_NE(ExceptionMessage<EInvalidOperation>([&] { LoadFromDBStream(stream, name); }), "no error");
   ExpectError<EInvalidOperation>([&] { GetUseSkins(); },
                                  u"The skin reader's settings hook is not set: skins cannot be read");
   std::map<String, String> settings;
@@ -124,7 +165,9 @@
     return true;
   };
   EXPECT_EQ(LoadFromDBStream(stream, name), 7);  // no row for this version: the identifier
-  EXPECT_TRUE(stream.empty());
+  // Neither this call nor the one with the non-numeric identifier touched the caller's values.
+  EXPECT_EQ(stream, "kept");
+  EXPECT_EQ(name, u"Kept");
   settings[u"cxSkinsID"] = u"3";
   EXPECT_EQ(LoadFromDBStream(stream, name), 0);
   EXPECT_EQ(stream, "skin");
@@ -132,7 +175,59 @@
   // Only 7 and 3 reached the hook. The call with the non-numeric identifier returned before asking
   // for a row.
   EXPECT_EQ(asked, (std::vector<Integer>{7, 3}));
-  SkinReader = {};
+  // A failure of the reader itself passes on with its own class and message.
+  SkinReader.ReadSkinRow = [](StringView, Integer, StringView, String&, std::string&) -> bool {
+    throw EDatabaseError(u"The skins table is locked");
+  };
+  ExpectError<EDatabaseError>([&] { LoadFromDBStream(stream, name); }, u"The skins table is locked");
+}
+
+TEST(SkinLoader, ARowsSkinReachesThePainterAndARefusedOneLeavesItAsItWas) {
+  const ClearedSkinReader cleared;
+  const UserSkinRegistration registered;
+  auto* painter = dynamic_cast<TdxSkinsUserSkinPainter*>(SkinPainterManager().Find(u"UserSkin"));
+  ASSERT_NE(painter, nullptr);
+  struct Case {
+    Integer Id;
+    std::string Blob;
+    const char* Reason;  // nullptr when the skin loads
+    TColor Window;
+  };
+  // The rows are read in order into one painter. Row 3 has a whole Window entry and is cut in the
+  // colour after it, so a painter taking entries one by one would show 0x445566 too early.
+  const std::string other = WriteSkinContainer({{{"Window", 0x445566}, {"Highlight", 0x778899}}});
+  const Case cases[] = {
+      {1, WriteSkinContainer(Sample()), nullptr, 0x112233},
+      {2, "<skin/>", "Not a skin container", 0x112233},
+      {3, other.substr(0, other.size() - 1), "The skin ends early: 4 bytes wanted at offset 31", 0x112233},
+      {4, other, nullptr, 0x445566},
+  };
+  const Case* row = nullptr;
+  SkinReader.ReadSetting = [&](const String&, const String& key, const String& def) {
+    return key == u"cxSkinsID" ? IntToStr(row->Id) : def;
+  };
+  SkinReader.ReadSkinRow = [&](StringView, Integer id, StringView, String& rowName, std::string& blob) {
+    if (id != row->Id) return false;
+    rowName = u"Row";
+    blob = row->Blob;
+    return true;
+  };
+  std::string stream;
+  String name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    row = &c;
+    const std::vector<TksSkinColor> before = painter->Skin().Colors;
+    EXPECT_EQ(LoadFromDBStream(stream, name), 0);
+    EXPECT_EQ(stream, c.Blob);
+    String reason;
+    EXPECT_EQ(painter->LoadFromStream(Span(stream), &reason), c.Reason == nullptr);
+    if (c.Reason != nullptr) {
+      EXPECT_EQ(StringToUtf8(reason), c.Reason);
+      EXPECT_EQ(painter->Skin().Colors, before);
+    }
+    EXPECT_EQ(painter->Skin().ColorOf("Window"), c.Window);
+  }
 }
 
 TEST(SkinPainters, TheUserSkinPainterStartsFromTheDefaultSkinAndTakesLoadedOnes) {
